The day cell ordering tests check a single placed day cell, yet the month view shows many cells side by side and above each other. An ordering that handles one cell correctly but mixes up neighbours would still pass. Please cover several placed cells in one call: neighbouring columns, a cell that starts exactly where the one above it ends, and a dated, visible cell next to a hidden one. Also check that visible icons follow their labels in two cells at once and that a hidden icon stays put. Every existing check must remain.

The fixture loads seven day cells, but its constructor gives a position, a date and visibility to just one of them, the cell at `UBound()`. The other six get nothing beyond `Load`. The helpers are tied to that same cell: `Label` computes its top from `kCellTop`, and `Slot` subtracts `kCellTop` again. A test that wants a second populated cell therefore has no convenient way to build one or to read it back.

That matters because `OrderDayCellActivities` takes the whole `lblJour` array. Its declaration promises a restacking of every visible cell whose Tag holds a date, with membership decided by the cell's left edge and vertical extent. With one placed cell, several wrong implementations look right. One could continue the slot count from cell to cell, one could stop after the first dated cell, and one could let a cell take labels from the cell below.

The first thing I need is a way to place another cell. The three calls in the constructor, `Move`, `SetTag` and `SetVisible`, are exactly what a second cell requires, so I move them into `PlaceCell` with the index, corner and date as parameters. The constructor then calls it with `kCellLeft`, `kCellTop` and the same date, so the default cell keeps its geometry. The literal width 2622 becomes `kCellWidth`, because the neighbouring column is computed from it.

For labels, I give `Label` a fourth parameter, `top`, which defaults to `kCellTop`. Calls with two or three arguments keep their meaning. `LabelIn` passes the chosen cell's own left edge plus 240 and its own top, so a slot is always counted from the cell that the test names. Calling `form.AddLabel` directly in each new test would also work, but it would repeat the 285 by 2382 label size and the offset of 240 each time.

Reading back needs the same treatment. `SlotIn` subtracts the top of the given cell, and `Slot` becomes `SlotIn` for the default cell. Since the constructor places that cell at `kCellTop`, `Slot` returns the values it returns today. For example, a label with its top at 6000 gives slot 8 with the present formula, (6000 - 3600) / 300. `SlotIn` gives slot 1 when the label belongs to a cell that starts at 5700, and slot 1 is the number a reader of the test expects.

The side-by-side case fits the test about the repetition and the stay. Both activities can plausibly appear on the day before as well, so I place the cell at `cell - 1` one width to the left, dated 11.03.2031. Its left edge is 2902 - 2622 = 280, and its labels stand at 520. The stay starts in slot 0 and the daily activity in slot 1, so the cell is in the wrong order before the call.

After `Order`, the daily activity at 07:00 must be in slot 0 of that cell and the stay at 18:00 in slot 1. The default cell must still read 0, 1 and 2 for the daily activity, the one-off and the stay. A slot counter that carries over between cells would push one of the two columns down, and one of these checks would fail. The same records also serve two cells at once, which shows that each label is ordered in its own cell.

Vertical neighbours deserve their own test, because the shared edge is the delicate part. The default cell spans 3600 to 5700, and the second one starts at 5700. A label in slot 0 of the lower cell has its top exactly on the bottom edge of the upper one. By the declaration's rule and the convention the tests already follow, a top on the bottom edge is outside the cell, while a top on the cell's own top edge is inside.

I choose the times so that a mistake on this edge shows. The upper cell holds a 14:00 label in slot 0 and a 09:00 label in slot 6, whose top is 5400 and therefore still inside. The lower cell holds 16:00 in slot 0 and 08:00 in slot 3. The correct result is 09:00 then 14:00 above, and 08:00 then 16:00 below. If the upper cell also claimed a label standing at 5700, that label would end up in the wrong stack, whichever cell is handled first.

The same test gives one icon to the 14:00 label and one to the 16:00 label. Both labels drop from slot 0 to slot 1, so their icons have to end at tops 4020 and 6120, which is the label's top plus 285 minus 165. I create the lower icon first, so that icon order and label order differ and an icon matched by position instead of by its Tag is caught. `ExpectInCorner` holds the two corner comparisons. It measures against the label's actual place, so the slot checks beside it are still needed to pin that place down.

The hidden-cell case continues the last step of the test about visible members. There the default cell is hidden and `late` must keep slot 3, but this alone cannot tell a skipped cell from an ordering that gives up entirely. I add a dated, visible cell in the column to the left, with the record that sorts later above the one that sorts earlier. After `Order` these two must have swapped, while `late` is still in slot 3.

That step also carries the hidden icon. The declaration says that visible icons are moved, so an invisible one should stay where it is. I put it at left 45 and top 60, far from any label corner, and tie it to a label that does move from slot 0 to slot 1. If visibility were ignored, the icon would land at the corner of that label, so both coordinates are worth checking.

I deliberately leave one situation out, a cell with more labels than fit in its height. Stacked 300 twips apart, an eighth label would start on the bottom edge of a 2100 high cell and could then count as part of the cell below. The declaration does not say what should happen there, so a check would only freeze an accident. The new expectations follow from the declared rules, but the tests still have to be run against the implementation to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks mainwindow::OrderDayCellActivities, which restacks the activity labels of a dated,
  * visible day cell by the time of day their records start, in 300-twip slots from the cell's top.
- * The fixture loads seven day cells and uses the last one, placed, dated and shown. Label() adds
- * an activity label at a slot with its record index as Tag, and Slot() turns a label's top back
- * into a slot. Each test fills planner.Activities, places labels, calls Order() and reads the
- * slots back.
+ * The fixture loads seven day cells and uses the last one, placed, dated and shown; PlaceCell()
+ * does the same for another one. Label() adds an activity label at a slot with its record index as
+ * Tag, and Slot() turns a label's top back into a slot; LabelIn() and SlotIn() do so for a given
+ * cell. Each test fills planner.Activities, places labels, calls Order() and reads the slots back.
  */
 #include "app/mainwindow/day_cell_order.h"
 
@@ -16,6 +16,7 @@
 
 constexpr double kCellLeft = 2902;
 constexpr double kCellTop = 3600;
+constexpr double kCellWidth = 2622;
 constexpr double kCellHeight = 2100;
 
 class DayCellOrder : public ::testing::Test {
@@ -24,21 +25,37 @@
     for (int i = 1; i <= 7; ++i) form.lblJour.Load(i);
     // UBound is the last loaded index, 7 here, so the cell is the last day label.
     cell = form.lblJour.UBound();
-    form.lblJour[cell].Move(kCellLeft, kCellTop, 2622, kCellHeight);
-    form.lblJour[cell].SetTag("12.03.2031");
-    form.lblJour[cell].SetVisible(true);
+    PlaceCell(cell, kCellLeft, kCellTop, "12.03.2031");
+  }
+  // Places day cell `index` with its top left corner there, dated `date` and shown.
+  void PlaceCell(int index, double left, double top, const std::string& date) {
+    form.lblJour[index].Move(left, top, kCellWidth, kCellHeight);
+    form.lblJour[index].SetTag(date);
+    form.lblJour[index].SetVisible(true);
   }
   // A label in the cell at slot `slot` for record `record`.
-  int Label(int record, int slot, double left = kCellLeft + 240) {
-    // Labels are 285 high and 2382 wide; slot 2 puts the top at 3600 + 2 * 300 = 4200.
-    const int index = form.AddLabel(left, kCellTop + slot * 300, 285, 2382);
+  int Label(int record, int slot, double left = kCellLeft + 240, double top = kCellTop) {
+    // Labels are 285 high and 2382 wide; by default slot 2 is at 3600 + 2 * 300 = 4200.
+    const int index = form.AddLabel(left, top + slot * 300, 285, 2382);
     form.lblActivite[index].SetTag(std::to_string(record));
     return index;
   }
   void Order() {
     mainwindow::OrderDayCellActivities(form.lblJour, form.lblActivite, form.imgPeriode, planner);
   }
-  double Slot(int label) const { return (form.lblActivite[label].Top() - kCellTop) / 300; }
+  // A label in day cell `in`, its slots counted from that cell's top.
+  int LabelIn(int in, int record, int slot) {
+    return Label(record, slot, form.lblJour[in].Left() + 240, form.lblJour[in].Top());
+  }
+  double Slot(int label) const { return SlotIn(cell, label); }
+  double SlotIn(int in, int label) const {
+    return (form.lblActivite[label].Top() - form.lblJour[in].Top()) / 300.0;
+  }
+  // The icon, 255 wide and 165 high, stands in the bottom-right corner of the label.
+  void ExpectInCorner(int icon, int label) const {
+    EXPECT_EQ(form.imgPeriode[icon].Top(), form.lblActivite[label].Top() + 285 - 165);
+    EXPECT_EQ(form.imgPeriode[icon].Left(), form.lblActivite[label].Left() + 2382 - 255);
+  }
 
   viewtest::ViewForm form;
   store::Planner planner;
@@ -75,12 +92,20 @@
   const int oneOff = Label(0, 0);
   const int stay = Label(1, 1);
   const int daily = Label(2, 2);
+  // The cell of the day before, one column to the left, shows the stay above the daily activity.
+  const int before = cell - 1;
+  PlaceCell(before, kCellLeft - kCellWidth, kCellTop, "11.03.2031");
+  const int stayBefore = LabelIn(before, 1, 0);
+  const int dailyBefore = LabelIn(before, 2, 1);
   Order();
   // Only the time of day counts, so 07:00 comes first although its record began in January, and
   // the stay sorts at 18:00, after 09:00.
   EXPECT_EQ(Slot(daily), 0);
   EXPECT_EQ(Slot(oneOff), 1);
   EXPECT_EQ(Slot(stay), 2);
+  // The neighbour is stacked from its own top, by the same times of day.
+  EXPECT_EQ(SlotIn(before, dailyBefore), 0);
+  EXPECT_EQ(SlotIn(before, stayBefore), 1);
 }
 
 TEST_F(DayCellOrder, OnlyVisibleMembersOfDatedVisibleCellsMove) {
@@ -110,8 +135,43 @@
   EXPECT_EQ(Slot(late), 3);
   form.lblJour[cell].SetTag("12.03.2031");
   form.lblJour[cell].SetVisible(false);
+  // A dated, visible neighbour is restacked all the same, but a hidden icon stays where it is.
+  const int before = cell - 1;
+  PlaceCell(before, kCellLeft - kCellWidth, kCellTop, "11.03.2031");
+  const int lateBefore = LabelIn(before, 0, 0);
+  const int earlyBefore = LabelIn(before, 1, 1);
+  const int hiddenIcon = form.AddIcon(lateBefore);
+  form.imgPeriode[hiddenIcon].Move(45, 60, 255, 165);
+  form.imgPeriode[hiddenIcon].SetVisible(false);
   Order();
   EXPECT_EQ(Slot(late), 3);
+  EXPECT_EQ(SlotIn(before, earlyBefore), 0);
+  EXPECT_EQ(SlotIn(before, lateBefore), 1);
+  EXPECT_EQ(form.imgPeriode[hiddenIcon].Left(), 45);
+  EXPECT_EQ(form.imgPeriode[hiddenIcon].Top(), 60);
+}
+
+TEST_F(DayCellOrder, CellsAboveEachOtherKeepTheirOwnLabelsAndIcons) {
+  planner.Activities = {"12.03.2031 14:00¦12.03.2031 15:00¦A¦0¦255-1",
+                        "12.03.2031 09:00¦12.03.2031 10:00¦B¦0¦255-1",
+                        "19.03.2031 16:00¦19.03.2031 17:00¦C¦0¦255-1",
+                        "19.03.2031 08:00¦19.03.2031 08:30¦D¦0¦255-1"};
+  // The cell of the week after starts where the first one ends, at 3600 + 2100 = 5700.
+  const int below = cell - 1;
+  PlaceCell(below, kCellLeft, kCellTop + kCellHeight, "19.03.2031");
+  const int lateAbove = Label(0, 0);
+  const int earlyAbove = Label(1, 6);  // the last slot inside the upper cell
+  const int lateBelow = LabelIn(below, 2, 0);  // its top is the upper cell's bottom
+  const int earlyBelow = LabelIn(below, 3, 3);
+  const int iconBelow = form.AddIcon(lateBelow);
+  const int iconAbove = form.AddIcon(lateAbove);
+  Order();
+  EXPECT_EQ(Slot(earlyAbove), 0);
+  EXPECT_EQ(Slot(lateAbove), 1);
+  EXPECT_EQ(SlotIn(below, earlyBelow), 0);
+  EXPECT_EQ(SlotIn(below, lateBelow), 1);
+  ExpectInCorner(iconAbove, lateAbove);
+  ExpectInCorner(iconBelow, lateBelow);
 }
 
 TEST_F(DayCellOrder, UnreadableRecordsSortAsMidnightWithoutHarm) {
